The tests for the message box and the loot box check a long message only by its line count and overall width. A layout that dropped a word, pushed lines off centre or could not break text without spaces would still pass. The loot box's message has only its position, width and font size checked, and the box for an unknown item is not checked for its message. Please cover how messages are laid out, including long words, Japanese text and explicit line breaks, and hold both boxes' messages to the same look.

The wrapping test builds one message box with an English sentence, finds the label by its unbroken text, and then asks two things: that getStringNumLines is above 1 and that the content width is at most 420 plus two points of slack. Both are summaries. They say that the text became several lines and that the widest line fits, but nothing about what those lines contain or where they stand.

That matters because getString returns the text the caller gave, not the text that was laid out. Suppose the layout loses the last word, "frame", at a break. The label is still found by its full string, there is still more than one line, and the width is still under 422. The present checks pass, although the player reads a truncated sentence. If I join the laid-out lines with a space and compare the result with getString, the joined text ends in "box" and the comparison fails.

The label already exposes what I need. getTextLayout gives the TextLayout, and each TextLine in it carries its own text, width and left end x. The layout header states that a line's text leaves out the spaces or the newline at the break. The original message must therefore come back when the lines are joined with whatever the break removed. I include text_layout.h directly, because the tests now use those types by name and should not depend on label.h bringing them in.

The alternative is to compare against a fixed list of expected lines, and I reject it. The exact break positions depend on the advances of whichever font file is resolved, so such a list would be a check on the font more than on the box. Joining the lines, bounding each width and checking the centring all hold for any font, and they still catch lost characters, overflow and wrong alignment.

For the centring I compare the middle of each line, x plus half its width, with half of the layout's width. The header says each line is aligned inside the widest one, so with centred text the two agree. I allow one point, which leaves room for a line start that might be rounded to whole points. For a layout 400 wide and a line 300 wide, a centred line starts at 50 and its middle is 200. A left-aligned line starts at 0 and its middle is 150, which is far outside the tolerance. The present test asks only for the alignment setting of the short message, not for its effect on the lines.

A single English sentence also exercises only one of the break rules. The layout breaks at spaces, between characters of a word wider than the limit, and around CJK characters. I turn the test into a small table with one message for each rule: the existing sentence, a run of 60 letters W, and a Japanese message without any space. The first is joined with a space. The other two are joined with nothing, because no character is dropped at their breaks.

The 60 letters make a useful example. At font size 40 they are far wider than 420, so a layout that broke only at spaces would give one line and overflow. The new case demands more than one line, holds each line to 422 including the slack, and requires exactly the same 60 letters back. The Japanese message has 37 characters, which at this size also cannot fit on one line. Both cases keep the existing line count and content width checks, so nothing the test asks for today is lost.

A line break written by the caller is a separate matter, because there the number of lines is known exactly. "Out of\ntime seeds" must give two lines. The longer half has ten characters, so at size 40 it has no reason to wrap again inside 420. Joining the two lines with a newline returns the message. This gets its own test, since the break comes from the text and not from the width.

The second weakness is the uneven treatment of the two boxes. The plain message is checked for its anchor, size, both alignments and colour, while the loot message has only its position, maximum width and size checked. A loot message in white or aligned to the left would pass today. The header of ConfirmationBox describes the shared text helper as making a black label whose text is centred both ways, and the loot message most likely goes through it, so the same expectations should apply. I gather the five common expectations in one function and call it for both boxes.

I keep the font name out of that shared function. The plain message is compared with box->mainFont, but the box also has purchaseFont and detailFont, and I have no firm ground for saying which of the three the loot message uses. The mainFont check therefore stays in the message box test. Position and maximum line width stay with each box too, since they really differ: 420 for the message box and 430 for the loot box.

That 430 deserves more than a getter check, so a long loot message goes through the same line checks with 430 as its limit. The box for an unknown item gets one more expectation as well. Today that test looks at the picture views and counts the button, so a box that skipped its message along with the missing picture would pass. Now the label with the text "?" has to be there too, because the player still needs to be told something before closing the box.

Only tests change, so the boxes behave as before. In the table test I remove each box before the next is shown, so that two modal layers are not open at once, and I trace the message so that a failure names its case. The two shared functions take a const label and return nothing, which lets the line checks stop early with an ASSERT when there is no layout or only a single line.

@@ -1,11 +1,37 @@
-// The message box and the boxes with one text: where the text stands, its font and width, and the
-// captions the caller gives or the default ones.
+// The message box and the boxes with one text: where the text stands, its font and width, how its
+// lines are laid out, and the captions the caller gives or the default ones.
 
 #include "confirmation_box_fixture.h"
 #include "services/engine/assets/sprite_frame_cache.h"
+#include "services/engine/text/text_layout.h"
 #include "services/engine/ui/image_view.h"
 
 namespace {
+
+// The look the message box and the loot box share: black, of size 40 and centred in every way.
+void expectMessageLook(const engine::Label* message) {
+    EXPECT_EQ(message->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(message->getFontSize(), 40.f);
+    EXPECT_EQ(message->getHorizontalAlignment(), engine::TextHAlignment::Center);
+    EXPECT_EQ(message->getVerticalAlignment(), engine::TextVAlignment::Center);
+    EXPECT_EQ(message->getTextColor(), engine::Color4B(0, 0, 0, 255));
+}
+
+// Checks a text of several lines line by line: each fits and is centred, and together they hold the
+// whole message. `separator` is what the layout drops at a break of this text.
+void expectLinesWithin(const engine::Label* message, float maxWidth, const std::string& separator) {
+    const engine::TextLayout* layout = message->getTextLayout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_GT(layout->lines.size(), 1u);
+    std::string rejoined;
+    for (const engine::TextLine& line : layout->lines) {
+        if (!rejoined.empty()) rejoined += separator;
+        rejoined += line.text;
+        EXPECT_LE(line.width, maxWidth + 2.f);
+        EXPECT_NEAR(line.x + line.width / 2.f, layout->size.width / 2.f, 1.f);
+    }
+    EXPECT_EQ(rejoined, message->getString());
+}
 
 // Pins down the plain message in a small box of 420 x 350. The label is looked up by its text
 // among the content's direct children, so a button with the same caption could not be mistaken for
@@ -17,26 +43,43 @@
     // y counts from the bottom, so two thirds of 350, about 233.3, is where the upper third
     // begins; 210 is half the width.
     EXPECT_EQ(message->getPosition(), engine::Vec2(210.f, 350.f * 2.f / 3.f));
-    EXPECT_EQ(message->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(message->getFontName(), box->mainFont);
-    EXPECT_FLOAT_EQ(message->getFontSize(), 40.f);
     EXPECT_FLOAT_EQ(message->getMaxLineWidth(), 420.f);
-    EXPECT_EQ(message->getHorizontalAlignment(), engine::TextHAlignment::Center);
-    EXPECT_EQ(message->getVerticalAlignment(), engine::TextVAlignment::Center);
-    EXPECT_EQ(message->getTextColor(), engine::Color4B(0, 0, 0, 255));
+    expectMessageLook(message);
 }
 
 TEST_F(ConfirmationBoxTest, ALongMessageWrapsInsideTheBox) {
-    const std::string longText =
-        "A message long enough to need more than one line inside the small box frame";
-    ConfirmationBox* box = show(ConfirmationBox::createWithMessage(longText, true, "", ""));
-    // Found by the unbroken text, so wrapping must not write line breaks into the label's string.
-    engine::Label* message = labelWithText(box->content, longText);
+    struct Case {
+        std::string message;
+        std::string separator;
+    };
+    // Breaks at spaces, inside a word wider than the box, and between Japanese characters.
+    const Case cases[] = {
+        {"A message long enough to need more than one line inside the small box frame", " "},
+        {std::string(60, 'W'), ""},
+        {"時間の種がなくなりました。庭の種を集めてから、もう一度ここに来てください。", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ConfirmationBox* box = show(ConfirmationBox::createWithMessage(c.message, true, "", ""));
+        // Found by the unbroken text, so wrapping must not write line breaks into the label's string.
+        engine::Label* message = labelWithText(box->content, c.message);
+        ASSERT_NE(message, nullptr);
+        EXPECT_GT(message->getStringNumLines(), 1u);
+        // The wrap width is 420; two points of slack are allowed for the measured width of the
+        // laid-out text.
+        EXPECT_LE(message->getContentSize().width, 420.f + 2.f);
+        expectLinesWithin(message, 420.f, c.separator);
+        box->removeFromParent();
+    }
+}
+
+TEST_F(ConfirmationBoxTest, ALineBreakInTheMessageStartsANewLine) {
+    ConfirmationBox* box = show(ConfirmationBox::createWithMessage("Out of\ntime seeds", true, "", ""));
+    engine::Label* message = labelWithText(box->content, "Out of\ntime seeds");
     ASSERT_NE(message, nullptr);
-    EXPECT_GT(message->getStringNumLines(), 1u);
-    // The wrap width is 420; two points of slack are allowed for the measured width of the
-    // laid-out text.
-    EXPECT_LE(message->getContentSize().width, 420.f + 2.f);
+    EXPECT_EQ(message->getStringNumLines(), 2u);
+    expectLinesWithin(message, 420.f, "\n");
 }
 
 TEST_F(ConfirmationBoxTest, CaptionsAreTheCallersOrTheDefaultOnes) {
@@ -97,11 +140,19 @@
     EXPECT_EQ(message->getPosition(), engine::Vec2(240.f, 250.f));
     // The content's 480 less 50, which leaves 25 on each side of the centred text.
     EXPECT_FLOAT_EQ(message->getMaxLineWidth(), 430.f);
-    EXPECT_FLOAT_EQ(message->getFontSize(), 40.f);
+    expectMessageLook(message);
 
     const std::vector<engine::Button*> buttons = buttonsOf(box);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0]->getPosition(), engine::Vec2(240.f, 30.f));
+}
+
+TEST_F(ConfirmationBoxTest, ALongLootMessageWrapsInsideItsMargins) {
+    const std::string longText = "You got a glove that is much too fine to be described in a single line";
+    ConfirmationBox* box = show(ConfirmationBox::createLootReceivedBox("glove", longText));
+    engine::Label* message = labelWithText(box->content, longText);
+    ASSERT_NE(message, nullptr);
+    expectLinesWithin(message, 430.f, " ");
 }
 
 // An unknown item name must not stop the box from being built. The picture view is still made,
@@ -111,6 +162,8 @@
     const std::vector<engine::ImageView*> pictures = findAll<engine::ImageView>(box->content, "ImageView");
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_FALSE(pictures[1]->hasTexture());
+    // The message does not depend on the picture.
+    EXPECT_NE(labelWithText(box->content, "?"), nullptr);
     EXPECT_EQ(buttonsOf(box).size(), 1u);
 }
 
